The task pools and the channel are meant to hand ownership of objects from one thread to another, but the runtime tests use only copyable values. If either one started to require copying, these tests would still pass, and the first sign would be a build failure elsewhere.

Please cover move-only values: captured by and returned from work on both pools, sent through a channel and drained after close, and held by a sender that has to wait for the byte budget. The tests should show that the very same object arrives. Existing checks stay as they are.

The tests around the places I touch work with plain values. All but one of the channel tests declare `Channel<int>` and send small integers, and the blocking pool test ends on a lambda that throws. An `int` can be copied at any point without anyone noticing, so these tests pin down order, closing and blocking, but not how a value travels. Ownership transfer is a separate property, and nothing in these lines would catch its loss.

The need comes from how both components are built. `send` takes its item by value and moves it into the queue, and `receive` moves it out again into an optional. The pools wrap the callable in a shared `std::packaged_task`, which is what lets a lambda with a move-only capture fit into a copyable job. Each of these is easy to break: a copy on the way out of the queue, or a lambda handed straight to a `std::function`, would still compile for `int` and for most lambdas.

I choose `std::unique_ptr` because it turns such a regression into a compile error in this test. I also compare addresses. A counting type with instrumented copy and move constructors would be the alternative, but it needs a helper class, and it would tie the tests to a number of moves that nobody promises. The pointer's address states the guarantee directly: the object that comes out is the one that went in.

For the pools, one `unique_ptr<int>` holding 7 goes through `spawn_task` and then through `spawn_blocking`. The lambda has to be `mutable`, because it moves its capture out as the result, and a const capture could not be moved from. Both trips must give back the address recorded at the start, and after the second one the value must still be 7. I use `ASSERT_EQ` on the second address so that a null pointer ends the test before the dereference. Covering both pools in one test is cheap, and it still matters, since callers choose between two separate entry points.

For the channel, the plain case mirrors the integer case. The present lines receive `std::nullopt` at the end of a `Channel<int>`. With pointers I check `has_value()` instead, because an empty optional means the channel has ended, whereas an optional holding a null pointer would still be an item. With items 1 and 2 queued and the channel closed, a send of 3 returns false, the first receive gives the original address, the second item reads 2, and the next receive is empty. The second item is taken with `try_receive`, so both ways of taking an item are exercised with a move-only type.

The waiting sender deserves its own case. Its item sits in the blocked `send` call rather than in the queue, and its weight is measured before the wait. With a budget of 10, a queued string of 8 characters and a second one of 5 would make 13, so the second send has to wait. Once the first is received the queue is empty, the send returns true, and the second string must arrive with its address and its size of 5 intact. The weigh function takes the pointer by const reference, so this also shows that weighing works without a copy.

To see that the sender is blocked, I wait on its future for 50 milliseconds and expect a timeout. A slow machine cannot make that fail wrongly, because the send cannot finish before the first item is taken. At worst the sender has not started yet, and the check is then weaker but still true. `blocked_send.get()` comes before the final `try_receive`, so the second item is certainly queued by then and no further sleep is needed.

The only other change is to the includes: `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move`, so that the test does not depend on the runtime headers bringing them in. The existing checks keep their values and their order, and the new cases sit beside the tests they extend.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -48,6 +50,19 @@
   EXPECT_THROW(fails.get(), std::runtime_error);
 }
 
+TEST(TasksTest, BothPoolsCarryMoveOnlyCapturesAndResults) {
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  auto task = spawn_task([held = std::move(value)]() mutable { return std::move(held); });
+  value = task.get();
+  // The same address means the object itself went through the pool and back, not a copy of it.
+  EXPECT_EQ(value.get(), address);
+  auto blocking = spawn_blocking([held = std::move(value)]() mutable { return std::move(held); });
+  value = blocking.get();
+  ASSERT_EQ(value.get(), address);
+  EXPECT_EQ(*value, 7);
+}
+
 TEST(ChannelTest, DeliversInOrderAndDrainsAfterClose) {
   Channel<int> channel(4);
   EXPECT_TRUE(channel.send(1));
@@ -59,6 +74,23 @@
   // An empty optional marks the end: closed and nothing left to take.
   EXPECT_EQ(channel.receive(), std::nullopt);
   EXPECT_TRUE(channel.closed());
+}
+
+TEST(ChannelTest, PassesMoveOnlyItemsAndDrainsThemAfterClose) {
+  Channel<std::unique_ptr<int>> channel(4);
+  auto item = std::make_unique<int>(1);
+  const int* address = item.get();
+  EXPECT_TRUE(channel.send(std::move(item)));
+  EXPECT_TRUE(channel.send(std::make_unique<int>(2)));
+  channel.close();
+  EXPECT_FALSE(channel.send(std::make_unique<int>(3)));
+  auto first = channel.receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->get(), address);
+  auto second = channel.try_receive();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**second, 2);
+  EXPECT_FALSE(channel.receive().has_value());
 }
 
 TEST(ChannelTest, SenderWaitsWhileFullByCount) {
@@ -107,6 +139,24 @@
   EXPECT_EQ(sent, 2);
 }
 
+TEST(ChannelTest, WaitingSenderKeepsItsMoveOnlyItemUntilThereIsRoom) {
+  Channel<std::unique_ptr<std::string>> channel(
+      32, 10, [](const std::unique_ptr<std::string>& s) { return s->size(); });
+  ASSERT_TRUE(channel.send(std::make_unique<std::string>(8, 'a')));
+  auto waiting = std::make_unique<std::string>(5, 'b');
+  const std::string* address = waiting.get();
+  auto blocked_send =
+      std::async(std::launch::async, [&] { return channel.send(std::move(waiting)); });
+  // 8 + 5 = 13 is over the budget, so the send cannot finish before the 8 is taken.
+  EXPECT_EQ(blocked_send.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(channel.receive().has_value());
+  EXPECT_TRUE(blocked_send.get());
+  auto second = channel.try_receive();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->get(), address);
+  EXPECT_EQ((*second)->size(), 5u);
+}
+
 TEST(ChannelTest, CloseWakesWaitingSendersAndReceivers) {
   Channel<int> full(1);
   // Fills the only slot, so the next send has to wait.
